When a source file grows or shrinks between the scan of the source folder and its copying into the pack, the build succeeds and says nothing, so an author can ship a half-written file without knowing. A successful build should tell the author on the error stream which files changed in size, with the size found and the size copied. It should name up to five files and count any others, then advise building again. These are notes only: the exit code, the summary line and the package's contents stay as they are, and a failed build shows just its error.

The sizes that end up in the script are the ones counted while copying, not the ones the scan found. The loop in WritePackage takes `sizes[i]` for each file, puts it into `plan.files` beside the `dosPath`, and adds it to `total`. That is the right choice, because the script then describes exactly what the pack holds. However, `tree.files[i]` is at hand in the same loop, and its `size` member, which the header describes as the size the scan found, is never compared with the copied size.

The consequence is a silent case. If something writes to a source file after the scan and before its copy, the two sizes differ, the package is still consistent in itself, and the summary reads like that of any other build. A log that is still growing is harmless, but an executable that a linker is halfway through writing is not. The author learns of it only after installing the package somewhere.

Take a file that the scan finds with 1000 bytes and that has 1200 bytes when it is copied. Under the present lines its entry gets 1200, `total` grows by 1200, the summary goes to `out`, and the function returns `kSuccess` with no word about the difference. Under the new lines all of that happens too, and `err` then gets a note that names the file and says it grew from 1000 bytes to 1200 bytes while the package was built. A file that goes from 1 byte to 0 bytes is said to have shrunk, with both counts in the right grammatical number, because the note uses `Counted`.

I considered making a difference an error. That would refuse builds that succeed today, and the package in question is not broken: the script's sizes match the pack. Whether the changed file matters is something that only the author can judge. So I keep the exit code and give information instead. Copying the file again until its size settles is no better, since a log that is written to all the time might never settle.

The comparison belongs in the existing loop. The comment there already establishes that index `i` means the same file in both lists, and the loop runs only while `error` is empty, so a copy that failed partway contributes no misleading entries. I collect the differences in a small vector of `SizeChange` values and print them later, because at that point it is not yet known whether the script will be written and the package replaced.

Printing happens after the summary, on the path that returns `kSuccess`. If a later step fails, the function reports the error and returns `kFailed` before it reaches the notes. That is deliberate: when no new package came into place, advice about its contents would only distract from the reason for the failure. The notes go to `err` rather than `out`, so a script that reads the summary from `out` gets the same text as before. A caller that treats any output on `err` as a failure would notice the difference, but the exit code remains the proper signal.

For the name I use `hostPath` through `Shown`, not `dosPath`. The header says that `hostPath` is what is actually read, including what a link leads to, so it is the file the author has to look at. `Shown` also puts the name in quotes and makes control characters visible, as the messages in `PrepareFolder` do for the folder.

The number of notes needs a limit. If a whole build directory is being rewritten during the run, there could be thousands of differences, and the summary would scroll away. I name the first five in tree order and count the others in a single line. With seven changed files the author sees five names and then "2 more files changed in size as well"; with exactly five there is no such line. One closing note says that the package has the sizes as copied and advises building again, and it appears only when at least one file changed.

The types need some care. The scanned size is a `std::uintmax_t`, while `Counted` takes a `std::size_t`, which is narrower on a 32-bit host. A file that was scanned at more than 4 GiB and then truncated would be shown there with a wrong number. I therefore widen the parameter of `Counted` to `std::uintmax_t` and adapt the cast of `total` to match. The container sizes passed to it convert without loss, so the summary text does not change. The copied size is a count of bytes, so converting the `std::int32_t` to the unsigned type before comparing is safe.

This check sees sizes only. A file that is overwritten with different content of the same length produces no note, and I word the messages so that they speak of size and promise nothing more. Comparing modification times would need another value from the scan, and the loop has only the path and the size to work with. The size that was already recorded is enough to catch the common case of a file still being written.

Tests should hand `WritePackage` a tree whose recorded `size` differs from the real file, since that reproduces the race without any timing. One case should record a smaller size and expect "grew", another a larger size and expect "shrank", both with `kSuccess` and an unchanged summary on `out`. A tree whose sizes all match should leave `err` empty. Existing tests that build a tree by hand and leave `size` at 0 for files with content would now see notes on `err`, so that still has to be checked.

The limit deserves its own cases with five, six and seven changed files, because the line with the remaining count starts at six and has to read "1 more file" there. A last case should combine a changed file with a failure to put the package in place, and expect the error alone on `err`. Finally, the comment at the top of the source describes how errors run through the steps, so it should also say that a changed size is reported but does not count as an error.

@@ -2,16 +2,21 @@
  * Builds the package under temporary names and swaps it in at the end. The pack goes first,
  * because the sizes counted while copying become the script's file entries and total. One error
  * string runs through all the steps: once it is set the later ones are skipped, so the earlier
- * package is replaced only after both parts are written and flushed.
+ * package is replaced only after both parts are written and flushed. A file whose copied size is
+ * not the one the scan found is no error, since script and pack still agree; it is noted after
+ * the summary, because the author may have packed a file that was still being written.
  */
 #include "vlpack/package_output.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "installer/script_markers.h"
 #include "platform/cp437.h"
@@ -26,8 +31,8 @@
 namespace vlpack {
 namespace {
 
-// "1 file", "2 files": the count with its noun.
-std::string Counted(std::size_t count, const char* noun) {
+// "1 file", "2 files": the count with its noun. Wide enough for any file size of the scan.
+std::string Counted(std::uintmax_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
@@ -75,6 +80,32 @@
   return false;
 }
 
+// A file that was copied with another size than the scan found.
+struct SizeChange {
+  fs::path file;
+  std::uintmax_t found = 0;
+  std::uintmax_t copied = 0;
+};
+
+// So many changed files are named; any others are only counted, so that a source folder in full
+// use does not push the summary off the screen.
+constexpr std::size_t kMostChangesNamed = 5;
+
+// Tells the author which files changed in size, and nothing when none did.
+void NoteSizeChanges(const std::vector<SizeChange>& changes, std::ostream& err) {
+  if (changes.empty()) return;
+  const std::size_t named = std::min(changes.size(), kMostChangesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const SizeChange& change = changes[i];
+    err << "vlpack: note: " << Shown(change.file) << (change.copied > change.found ? " grew" : " shrank")
+        << " from " << Counted(change.found, "byte") << " to " << Counted(change.copied, "byte")
+        << " while the package was built\n";
+  }
+  if (changes.size() > named)
+    err << "vlpack: note: " << Counted(changes.size() - named, "more file") << " changed in size as well\n";
+  err << "vlpack: note: the package has the sizes as copied; build again when the source is no longer written to\n";
+}
+
 }  // namespace
 
 int WritePackage(const fs::path& folder, const SourceTree& tree, ScriptPlan plan, std::ostream& out,
@@ -89,10 +120,15 @@
   if (PrepareFolder(folder, error) && parts.Claim(folder, pack, error) && parts.Claim(folder, script, error))
     WritePack(pack, paths.pack, tree, sizes, error);
   std::int64_t total = 0;
+  std::vector<SizeChange> changes;
   // StreamPack adds one size per file in tree order, so index i means the same file in both lists.
   for (std::size_t i = 0; error.empty() && i < sizes.size(); ++i) {
-    plan.files.push_back({tree.files[i].dosPath, sizes[i]});
+    const TreeEntry& file = tree.files[i];
+    plan.files.push_back({file.dosPath, sizes[i]});
     total += sizes[i];
+    // The script always gets the copied size; the scan's size only shows that the file changed.
+    const auto copied = static_cast<std::uintmax_t>(sizes[i]);
+    if (copied != file.size) changes.push_back({file.hostPath, file.size, copied});
   }
   // Fits, since StreamPack refuses totals above 2147483647.
   plan.totalBytes = static_cast<std::int32_t>(total);
@@ -108,9 +144,11 @@
     return kFailed;
   }
   out << "vlpack: " << Counted(plan.folders.size(), "folder") << ", " << Counted(plan.files.size(), "file") << ", "
-      << Counted(static_cast<std::size_t>(total), "byte") << " into "
+      << Counted(static_cast<std::uintmax_t>(total), "byte") << " into "
       << Shown(paths.script) << " and " << Shown(paths.pack) << (replaced ? ", replacing the earlier package" : "")
       << "\n";
+  // Only now, when the package is in place: a failed build has nothing to say about its contents.
+  NoteSizeChanges(changes, err);
   return kSuccess;
 }
 
